A soldier aiming at a leaning player through the lean object does not treat that object as part of the player. The player's own body can then hide them from the soldier. A leaning player behind the soldier is also noticed where an upright one would not be. While leaning, the player should be seen and missed by the same rules as when standing straight.

In `look`, `atPlayer` is true only when the target is the player object itself, and `atLean` covers the lean object separately. Both let the sight test run, but after that the lean object is handled as something unrelated to the player. The blind zone asks for `atPlayer` only, and the loop over `hits` accepts a struck object only when it sits in the hierarchy of `aimed`. The lean point is a child of the player with its own capsule, while the player's main capsule is on the parent. Climbing from that parent never reaches the lean object, so a hit on the body does not match.

Take a soldier standing to the player's left while the player leans right, with the lean origin at body height. The ray meets the player's capsule first and the lean capsule second. Today the first hit fails the hierarchy test, and because the first object that is not the soldier's own decides, the view counts as blocked and the player goes unseen in plain sight. With the whole player accepted, that first hit matches, goes into `attackHit` and ends the loop with a clear view. A wall in front of both capsules still comes first in `hits` and still blocks.

The blind zone goes wrong in the other direction. Suppose the last hit on the soldier was at time 10, it is now 17, `timeout` is 0, nobody is hunting, heard or sprinting, and the dot product is -0.9. For the player object the condition holds, so `playerIsBehind` and `sightBlocked` become true and `targetVisible` becomes false. For the lean object `atPlayer` is false, so the test goes on and a clear ray makes the player visible behind the soldier's back. Once `atPlayer` includes the lean object, both targets give the same result. At time 15 the hit is still less than 6 seconds old, so the blind zone stays off for either target.

I prefer to widen `atPlayer` rather than add `atLean` to each condition, because the fault is one wrong idea of what counts as the player, and the blind zone condition then needs no new term. `atLean` stays as its own value for code that has to know which aim point is in use. In the loop I keep the test against `aimed` and add the player's hierarchy beside it. Replacing `aimed` with the player would make a lean object parented elsewhere block its own view. Dereferencing `player` there is safe, since `atPlayer` can only be true when there is a motor, and `player` comes from that motor.

Tests should pin down a lean target with the player's capsule in front of it, which must be visible, and the same setup behind a wall, which must not be. A third case should put a leaning player behind a soldier whose last hit is more than 6 seconds old and expect `playerIsBehind` to be true, with a recent hit as the counterpart. Code that reads `attackHit` can now find the player's main collider there while the target is the lean object. That is probably harmless, as an upright player already gives that collider, but it is worth checking.

@@ -108,10 +108,12 @@
     engine::GameObject* player = motor ? &motor->gameObject() : nullptr;
     engine::GameObject* lean = motor ? motor->leanObj.get() : nullptr;
     engine::GameObject* aimed = target.get();
-    const bool atPlayer = aimed && aimed == player;
     const bool atLean = aimed && aimed == lean;
+    // The lean object is only another aim point on the player, so aiming at it is aiming at the
+    // player. True only with a motor, hence with `player` set.
+    const bool atPlayer = aimed && (aimed == player || atLean);
     const bool atSoldier = TargetAIComponent && TargetAIComponent->isActiveAndEnabled();
-    if (aimed && (atPlayer || atLean || atSoldier)) {
+    if (aimed && (atPlayer || atSoldier)) {
         const engine::Vec3 eye = transform().position() + upVec * eyeHeight;
         targetPos = aimed->transform().position() + aimed->transform().up() * targetEyeHeight;
         targetDistance = glm::distance(targetPos, eye);
@@ -131,7 +133,8 @@
         sightBlocked = false;
         // A dot product below -0.45 means more than about 117 degrees away from forward. Hunting,
         // an attack in the last 6 seconds, a heard shot or a sprinting player each cancel this
-        // blind zone.
+        // blind zone. Leaning does not: a player aimed at through the lean object is missed there
+        // like an upright one.
         if (!huntPlayer && timeout < now && attackedTime + 6 < now && atPlayer && !heardPlayer && motor &&
             !motor->sprinting() && glm::dot(targetDirection, transform().forward()) < -0.45f) {
             sightBlocked = true;
@@ -146,7 +149,12 @@
         for (const engine::RaycastHit& hit : hits) {
             engine::GameObject* struck = hit.gameObject();
             if (!struck) continue;
-            if (inHierarchyOf(*struck, *aimed)) {
+            // On its way to the lean object the ray can cross the player's own capsule, which is
+            // not below the lean object. Whoever sees that capsule sees the player, so any part of
+            // the player counts as the target.
+            const bool struckTarget =
+                inHierarchyOf(*struck, *aimed) || (atPlayer && inHierarchyOf(*struck, *player));
+            if (struckTarget) {
                 attackHit = hit;
                 break;
             }
